When a guest and the program take turns on the board, the side that waits goes to sleep in the kernel as soon as its first look at the shared word finds no news. The other side often needs only a moment, so a replay with many short questions spends real time on sleeping and waking. Let users set the environment variable VBOARD_GUEST_SPIN to a decimal number of extra looks a waiting side may take before it sleeps. Very large numbers should be capped. Unset, or set to anything else, waiting stays as it is today.

Today `await()` loads the word once, returns if it holds the awaited value or `kDismissed`, and otherwise goes straight into `FUTEX_WAIT`. The sleep itself is correct, because the kernel checks the word against `seen` again before it blocks. It is costly when the answer is only moments away, since the waiter is then taken off its processor and has to be scheduled again after the wake. The replay code calls `guest_wait` and `guest_heartbeat` for its steps, so a long recording probably pays this price very often.

The remedy is a bounded number of extra looks at the word before the first sleep. That helps only when both sides have a processor to run on. On a machine with a single free processor, the looking side takes time from the very side it waits for. I cannot choose a number that suits both cases, so the behaviour has to be an option that is off by default. An environment variable fits because it leaves every function signature alone, and each process can read it for itself.

I count looks and do not measure microseconds. A time limit would read more naturally to a user, but this code also runs in the program's process, whose time may be virtual. If the clock calls there are answered with board time, which I would have to check, a limit taken from `steady_clock` might never expire while the waiter spins. A count ends whatever the clock does. The cap of 1000000 looks serves the same purpose: a mistyped number delays the sleep but cannot replace it.

The looking belongs inside the existing loop of `await()`, between the check of `seen` and the futex call. A separate loop in front would repeat the comparison with `value` and `kDismissed`, and the two copies could drift apart. In one loop, a dismissal that arrives while the waiter is still looking is noticed exactly as it is after a wakeup. The counter lives across iterations, so a waiter that has used up its looks and is woken without the right value sleeps again at once.

Take a word that holds 4 while the caller awaits 5. Under the present lines there is one load, it sees 4, and the thread calls `FUTEX_WAIT` with 4. With `VBOARD_GUEST_SPIN` set to 3, the first three loads that see 4 each lead to a short pause and another load, and only the fourth load that sees 4 leads to the futex call. If the word becomes 5 before the second load, `await()` returns 5 without having slept. With the variable unset the limit is 0, the new branch is never taken, and the sequence is the one we have now.

Parsing should be strict, so that a typing error does not half work. `std::from_chars` into an unsigned number rejects an empty text, a sign and leading blanks, and comparing its end pointer with the end of the text rejects something like "100us"; all of these give 0. For a number too large for 32 bits, `from_chars` leaves its target untouched, so starting from the cap makes 5000000000 give 1000000, the same result as 4000000000. I read the variable once, at the first wait, because calling `getenv` for every question would work against the purpose.

`set()` has to keep its unconditional wake. The writer does not know whether the other side still looks or already sleeps, and skipping the wake on a guess could leave a sleeper behind for good. A waiter that finds the value by looking therefore saves its own sleep, while the writer still makes its system call. The comment there should say so, because the wake may otherwise look superfluous. The acquire load in `value_of()` is used for every look, so the ordering between the sides does not change.

Between looks, a processor hint is courteous to a sibling hardware thread. I use it where it is certain to exist, on x86 and 64-bit ARM, and do without it elsewhere. A test should run the same exchange with the variable unset, set to a small number, and set to nonsense, and expect identical results each time. It should also dismiss a guest that waits with a large number of looks, and expect `ProgramGone`.

@@ -5,7 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vboard {
 
@@ -14,14 +19,40 @@
 // No number of a question.
 constexpr std::uint32_t kDismissed = UINT32_MAX;
 
+// The environment variable with the number of extra looks that a waiting side takes before it
+// sleeps. They pay when each side has a processor of its own.
+constexpr char kSpinVariable[] = "VBOARD_GUEST_SPIN";
+constexpr std::uint32_t kMostLooks = 1000000;
+
+// What the variable asks for, kMostLooks at most; 0 when it is unset or no decimal number.
+std::uint32_t looks_before_sleep() {
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr) return 0;
+  const char* const text_end = text + std::strlen(text);
+  std::uint32_t looks = kMostLooks;  // from_chars leaves it so when the number is too large
+  const auto [stop, error] = std::from_chars(text, text_end, looks);
+  if (error == std::errc::invalid_argument || stop != text_end) return 0;
+  return std::min(looks, kMostLooks);
+}
+
 // Acquire pairs with the release store in set(), so whatever the other side wrote before
 // publishing a number is visible once that number is seen here.
 std::uint32_t value_of(const std::uint32_t& word) {
   return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
 }
 
+// Tells the processor that this thread only looks at a word again and again.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 // The store comes before the wake, so a woken waiter reads the new value. The futex call lacks the
-// private flag, so it also reaches waiters in another process that maps the same word.
+// private flag, so it also reaches waiters in another process that maps the same word. The wake is
+// made every time: this side does not know whether the waiter sleeps or still looks.
 void set(std::uint32_t& word, std::uint32_t value) {
   __atomic_store_n(&word, value, __ATOMIC_RELEASE);
   syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -29,11 +60,18 @@
 
 // Waits for `value`, and returns what came instead: that, or kDismissed.
 std::uint32_t await(const std::uint32_t& word, std::uint32_t value) {
+  static const std::uint32_t looks = looks_before_sleep();
   // FUTEX_WAIT sleeps only while the word still holds `seen`. A change between the load and the
   // call returns at once, and every wakeup is checked again by the loop.
-  for (;;) {
+  for (std::uint32_t looked = 0;;) {
     const std::uint32_t seen = value_of(word);
     if (seen == value || seen == kDismissed) return seen;
+    // Counted, not timed: the clock of this process may stand still meanwhile.
+    if (looked < looks) {
+      ++looked;
+      relax();
+      continue;
+    }
     syscall(SYS_futex, &word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
   }
 }
